Several checks in the cell painter tests cannot fail for the fault they are meant to catch. The checks that a blank cell beside a glyph stays empty count only pure white pixels in the middle lines of the cell, so grey antialiased spill, or ink near the top or bottom, goes unnoticed. The raised bar test claims that no character is drawn, but it looks for a red letter on a red bar. Blank cells should be verified as completely clean, and a letter drawn with a raised bar should make the test fail.

The weakness is in how these tests prove an absence. Inked compares each pixel for equality with one colour and walks only from line 4 to four lines before the end of the row. That suits the positive checks, where a solid glyph must leave enough pure white pixels. It is wrong for the zero checks, because a count of zero there means only that no pure white pixel lies in the middle band, not that the cell is empty.

A concrete case is the blank cell at column 12 after the full-width square. Suppose the square spills over by a fraction of a pixel and leaves a column of 0x808080 on the black background. Inked with Qt::white returns 0 for that cell, and the test passes. A pure white pixel on line 2 of the cell is missed as well, because the loop starts at line 4. If I count every pixel that is not black over the full height, each of these pixels adds one to the count and the check fails.

The raised bar test has a different form of the same problem. The foreground is red, the bar is filled with the foreground, and a stray W would be drawn in the foreground too. The pixel at (5, 12) is therefore red whether or not the letter is painted, although its comment says that there is no glyph. The two blue checks each look at one pixel, on line 1 and on the second-last line, and a capital letter probably does not reach either.

The place where a stray letter can show is the strip between the bar and the ends of the cell. ScreenGeometry.h makes a row FontSize + 4 high, and RaisedBarRect is documented as shrunk by FontSize / 3 at the top and the bottom. With kFont at 20, the row has 24 lines and the bar takes lines 6 to 17. Lines 0 to 5 and 18 to 23 must then be entirely blue. The baseline lies 2 pixels plus the ascent below the top of the row, so a W most likely puts ink on line 18 or lower.

I do not want to rest the test on that estimate alone, so I also print a W without the attribute at column 32 and require that it marks at least one pixel in the same two strips. If a font change ever made the letter fit entirely within the bar's lines, this control would fail instead of letting the no-character check quietly become meaningless again. The attribute has to be reset to 0 before the second letter is printed. Column 32 leaves one cell between the two, so neither is judged by its direct neighbour.

I considered changing Inked itself, for example by widening its band or accepting near-white pixels. That would alter what the existing lower limits of 40 and 4 mean, and a tolerance would still need an arbitrary threshold. A second helper, Marked, which counts the pixels that differ from a given background, states the absence directly. It takes an optional range of lines with an exclusive end, so the same function serves whole cells and the strips around the bar. The positive checks keep using Inked.

For the neighbouring cells, I only check cells that the test itself paints with a known background. The full-width test already prints two spaces after the square, so columns 12 and 13 can both be compared with black. In the half-width test I add a trailing space, so that column 23 is black too and the second letter's right side is covered like the first one's. Comparing an unprinted cell would tie the test to the screen's initial colours, which is not its subject.

No earlier requirement is lost. A cell with no pixel other than black also has no white pixel, and a strip that is blue throughout includes the single pixels that were sampled before. The red checks in the middle of the bar stay, since they still prove that the bar is filled with the foreground, but their comment should no longer claim to rule out a glyph. The check that the top edge is lighter than the bar is independent of all this.

@@ -37,6 +37,16 @@
       for (int dx = 0; dx < CellWidth(kFont); ++dx) n += At(image, column, row, dx, dy) == colour;
     return n;
   }
+  // Pixels of a cell's lines top..bottom (bottom exclusive) that are anything but `background`.
+  // Unlike Inked this sees the shades at a glyph's edge, so a zero means a clean cell.
+  static int Marked(const QImage& image, int column, int row, QColor background, int top = 0,
+                    int bottom = RowHeight(kFont)) {
+    int n = 0;
+    for (int dy = top; dy < bottom; ++dy)
+      for (int dx = 0; dx < CellWidth(kFont); ++dx)
+        n += At(image, column, row, dx, dy) != background;
+    return n;
+  }
 
   ChScreen screen;
 };
@@ -67,18 +77,21 @@
   const QImage image = Paint();
   EXPECT_GT(Inked(image, 10, 5, Qt::white), 40);
   EXPECT_GT(Inked(image, 11, 5, Qt::white), 40);
-  EXPECT_EQ(Inked(image, 12, 5, Qt::white), 0);
+  // The blanks after it hold no trace of the glyph, not even a shade.
+  EXPECT_EQ(Marked(image, 12, 5, Qt::black), 0);
+  EXPECT_EQ(Marked(image, 13, 5, Qt::black), 0);
 }
 
 TEST_F(PaintedScreen, HalfWidthCharactersSitInTheirOwnCells) {
   screen.SetFgValue(0xFFFFFF);
   screen.SetBgValue(0x000000);
   screen.Locate(20, 7);
-  screen.Print("I I");
+  screen.Print("I I ");
   const QImage image = Paint();
   EXPECT_GT(Inked(image, 20, 7, Qt::white), 4);
-  EXPECT_EQ(Inked(image, 21, 7, Qt::white), 0);
+  EXPECT_EQ(Marked(image, 21, 7, Qt::black), 0);
   EXPECT_GT(Inked(image, 22, 7, Qt::white), 4);
+  EXPECT_EQ(Marked(image, 23, 7, Qt::black), 0);
 }
 
 TEST_F(PaintedScreen, ARaisedBarFillsItsMiddleWithTheForegroundAndHasNoCharacter) {
@@ -87,11 +100,18 @@
   screen.SetAttr(cellattr::RaisedBar);
   screen.Locate(30, 10);
   screen.Print("W");
+  screen.SetAttr(0);
+  screen.Locate(32, 10);
+  screen.Print("W");  // the same letter without a bar, to compare
   const QImage image = Paint();
   const int third = kFont / 3;
-  EXPECT_EQ(At(image, 30, 10, 5, 1), QColor(Qt::blue));                // above the bar
-  EXPECT_EQ(At(image, 30, 10, 5, RowHeight(kFont) - 2), QColor(Qt::blue));  // below it
-  EXPECT_EQ(At(image, 30, 10, 5, 12), QColor(Qt::red));                // its middle, no glyph
+  const int barEnd = RowHeight(kFont) - third;
+  // A stray letter would be red on the red bar, so look for it above and below the bar.
+  EXPECT_EQ(Marked(image, 30, 10, Qt::blue, 0, third), 0);
+  EXPECT_EQ(Marked(image, 30, 10, Qt::blue, barEnd), 0);
+  // The plain letter does reach into those lines, so the two checks above can fail.
+  EXPECT_GT(Marked(image, 32, 10, Qt::blue, 0, third) + Marked(image, 32, 10, Qt::blue, barEnd), 0);
+  EXPECT_EQ(At(image, 30, 10, 5, 12), QColor(Qt::red));  // the bar's middle
   EXPECT_EQ(At(image, 30, 10, 2, 12), QColor(Qt::red));
   // Its top is a raised edge: lighter than the bar.
   EXPECT_GT(At(image, 30, 10, 5, third).lightness(), QColor(Qt::red).lightness());
